The recovery tests against the stand-in engine carry on after a setup step has missed its target. If a named transaction or model is not listed, the helper leaves the old selection and the test acts on whatever that was. Two of the tests also never check that connecting gained the lock, and a page switch that fails goes unnoticed. The eventual failure then points at the wrong place. Each setup step should stop the test where it goes wrong and say what was missing; a wrong page in a picture should be reported too. Existing checks must stay as strict.

The weakness is in the steps that lead up to each test's real checks. `openRecovery` walks the failed list, selects each line whose id matches, and then triggers `N3` whether or not anything matched. Its own comment admits that `N3` then fires with whatever was selected before. `selectModel` has the same shape: no match leaves the selection unchanged, and the function returns as if it had done its job.

Take a failed list that holds only TX-000415 and a test that calls `openRecovery("TX-000412")`. Under the present lines the loop runs once, compares unequal, selects nothing, and `N3` is triggered anyway. The test learns of the problem only from a later check, such as the one that the window is visible, and if some line happened to be selected, that check could even pass for the wrong transaction. Under the new lines the lookup yields no index, and the test ends there with a message that names TX-000412 and prints the ids that are listed.

The model case is similar. If the grid holds one model called ShipmentNotify, `rowCount()` is 2, because the grid counts its header row. The present loop looks at rows 0 and 1, finds no OrderEntry and leaves the selection alone, so the code fetch that follows works on no model or on another one. With the change, `selectModel("OrderEntry")` stops with the message that the engine lists no model OrderEntry.

That count also deserves care. `modelNameAt` takes 0 for the first model and returns the empty text outside the list, so the present loop asks for one row more than there are models. This does no harm for a real name, but an empty name would match the row past the end. Since I am writing a lookup that promises to report no row when no model has the name, I bound it by `rowCount() - 1`.

I split finding from acting. `failedLineOf` and `modelRowOf` return an `std::optional<int>`, and the steps assert on it before they touch the selection. A plain flag set inside the existing loops would also work, but then selecting and searching stay mixed. With the index in hand, I can also compare the selection afterwards with the line I meant to select.

I considered demanding exactly one match. Transaction ids are probably unique, and so are model names, but nothing in these helpers establishes that for TX-000415 or OrderEntry. The present behaviour for duplicates is that the last match wins. I keep that and say so in the comments, because the gap to close is the missing name, and a stricter rule could make a test fail over something that is no fault.

Selecting the right line is only half of opening the right recovery. The recovery window offers `chosenPoint()`, which is null while its list is empty, and the `transId` in the returned `RecoveryInfo` is the transaction the list was asked for rather than a value from the reply. So after `N3` the helper requires a visible window, a chosen point, and a `transId` equal to the requested one. That pins down which transaction the window holds without relying on its title.

Connecting needs the same treatment. The success test asserts `consoleLocked()` after `connectToEngine()`, while the refusal test goes straight on to `openRecovery` and the code test straight on to `selectModel`. The fixture also starts with a request layer on the scripted server, so after a failed connect later steps might talk to the wrong server or to none; which of the two happens depends on the connect handler, and I do not need to settle it if the test stops first.

I therefore move the port check and the lock check into `connectToEngine` and add a check that no message box appeared on the way. `RefreshAll` never raises and reports its first failure itself, probably in a box, so an incomplete listing would otherwise surface only as a missing name. The code test already ends by requiring that no box was shown at all, so for that test the early check demands nothing new. The other two tests connect in the same way, so it should hold for them as well.

A fatal assertion inside a helper returns only from the helper, not from the test. This is why the calls become `ASSERT_NO_FATAL_FAILURE(...)`; without that wrapper the helper would record the failure and the test would still run on. Connecting in `SetUp` would also stop the body, but the tests read as the operator's sequence of steps, and I prefer to keep connecting as an explicit first step.

No check gets weaker through the move. The port is still compared with 0 before the first use, the lock is still asserted after connecting, and the visibility of the recovery window is still asserted right after `N3`. The comment on the `engine` member says that every test checks the port first, and that stops being literally true, so it has to name `connectToEngine` instead.

`recoveryPage` has a quieter version of the same problem. `QTabWidget::setCurrentWidget` has no effect for a widget that is not one of its pages, and the helper would then save a picture of another page under the requested file name. It returns a `QPixmap`, so a fatal assertion is not possible there. An `EXPECT_EQ` on `currentWidget()` that names the file is enough, since a wrong picture does not endanger the steps that follow.

The code test has two further silent assumptions. Save registers under the file name of the window's last fetch, and the request layer raises an error for an empty name, so I assert a non-empty `fileName()` right after the first fetch. The second fetch also relies on OrderEntry still being selected after the save. A lost selection would show up only as the memo still reading "stale", so `selectedModel()` is compared with OrderEntry just before that fetch.

The includes follow from this. `std::optional` is now used directly, and the file already uses `std::find`, `std::string` and `std::vector` without naming their headers, so I add all four. I add no separate test for the helpers, because provoking a fatal failure on purpose would need extra machinery. What has to hold is that the three tests pass when the engine lists TX-000412, TX-000415 and OrderEntry, and that a missing one is reported by name at the step that needed it.

@@ -12,15 +12,26 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 class RecoveryStandinEngineTest : public RecoveryFixture
 {
 protected:
+    // Connects as the operator does. The later steps need the lock and complete lists, so an
+    // engine that did not start, a box shown on the way or a missing lock is a fatal failure.
     void connectToEngine()
     {
+        ASSERT_NE(engine.port(), 0) << "the stand-in engine did not start";
         connectTo(QStringLiteral("127.0.0.1"), QString::number(engine.port()));
+        ASSERT_TRUE(prompts->boxes().empty())
+            << "connecting showed: " << prompts->texts().front();
+        ASSERT_TRUE(consoleLocked()) << "the console did not get the engine's lock";
     }
 
     // The failed list's transaction ids in display order.
@@ -32,25 +43,62 @@
         return ids;
     }
 
-    // Selects the failed line of the transaction and opens it in the recovery window.
-    void openRecovery(const char *transId)
-    {
-        // Grid rows sit one above line indexes, as in showFailedLines. If no line matches, N3
-        // fires with whatever was selected before.
+    // The index of the transaction's failed line, the last one when several match; none when the
+    // transaction is not listed.
+    std::optional<int> failedLineOf(const std::string &transId) const
+    {
+        std::optional<int> found;
         for (int i = 0; i < dialog.failedPage->lineCount(); ++i)
             if (dialog.failedPage->line(i).id == transId)
-                dialog.failedPage->ListView2->setSelectedRow(i + 1);
+                found = i;
+        return found;
+    }
+
+    // Selects the failed line of the transaction and opens it in the recovery window. It is a
+    // fatal failure when the transaction is not listed or the window does not hold its points.
+    void openRecovery(const char *transId)
+    {
+        std::optional<int> line = failedLineOf(transId);
+        ASSERT_TRUE(line.has_value())
+            << transId << " is not in the failed list " << testing::PrintToString(failedIds());
+        // Grid rows sit one above line indexes, as in showFailedLines.
+        dialog.failedPage->ListView2->setSelectedRow(*line + 1);
+        ASSERT_EQ(dialog.failedPage->selectedLines(), std::vector<int> { *line });
         dialog.N3->trigger();
-    }
-
+
+        ASSERT_TRUE(form3().isVisible()) << "no recovery window for " << transId;
+        const RecoveryInfo *point = form3().chosenPoint();
+        ASSERT_NE(point, nullptr) << "no recovery point for " << transId;
+        ASSERT_EQ(point->transId, transId);
+    }
+
+    // The row of the model, the last one when several match; none when no model has the name.
+    std::optional<int> modelRowOf(const std::string &name) const
+    {
+        const ModelViews *models = dialog.configurationPage->PageControl4;
+        std::optional<int> found;
+        // The grid counts its header row, the model rows do not.
+        for (int row = 0; row < models->AdvStringGrid3->rowCount() - 1; ++row)
+            if (models->modelNameAt(row) == name)
+                found = row;
+        return found;
+    }
+
+    // The name of the selected model; empty without a selection.
+    std::string selectedModel() const
+    {
+        const ModelViews *models = dialog.configurationPage->PageControl4;
+        std::optional<int> row = models->selectedModelRow();
+        return row ? models->modelNameAt(*row) : std::string();
+    }
+
+    // Selects the model's row; a fatal failure when the engine lists no such model.
     void selectModel(const char *name)
     {
-        // Each matching row is selected in turn, so the last match wins, and no match leaves the
-        // selection unchanged.
-        for (int row = 0; row < dialog.configurationPage->PageControl4->AdvStringGrid3->rowCount();
-             ++row)
-            if (dialog.configurationPage->PageControl4->modelNameAt(row) == name)
-                dialog.configurationPage->PageControl4->selectModelRow(row);
+        std::optional<int> row = modelRowOf(name);
+        ASSERT_TRUE(row.has_value()) << "the engine lists no model " << name;
+        dialog.configurationPage->PageControl4->selectModelRow(*row);
+        ASSERT_EQ(selectedModel(), name);
     }
 
     // A picture of the recovery window on one of its pages.
@@ -59,13 +107,16 @@
         // The page is switched before grabbing so the picture shows it. keepScreenshot is given
         // the environment variable's name, not a path.
         form3().PageControl1->setCurrentWidget(sheet);
+        // A widget that is not one of the pages is ignored by the switch, and the picture would
+        // then show another page under this file name.
+        EXPECT_EQ(form3().PageControl1->currentWidget(), sheet) << "wrong page in " << fileName;
         QPixmap picture = form3().grab();
         keepScreenshot(picture, "KESTROW_SCREENSHOT_DIR", fileName);
         return picture;
     }
 
-    // The engine starts when the fixture is built. A port of 0 means it failed, which every test
-    // checks first.
+    // The engine starts when the fixture is built. A port of 0 means it failed, which
+    // connectToEngine checks before it connects.
     RunningEngine engine { RunningEngine::PortChoice::FourDigits };
 };
 
@@ -83,16 +134,13 @@
 
 TEST_F(RecoveryStandinEngineTest, SuccessfulRecoveryRemovesTheTransactionFromTheList)
 {
-    ASSERT_NE(engine.port(), 0) << "the stand-in engine did not start";
-    connectToEngine();
-    ASSERT_TRUE(consoleLocked());
+    ASSERT_NO_FATAL_FAILURE(connectToEngine());
     std::vector<std::string> before = failedIds();
     // The transaction must be listed before recovery, or the later check that it vanished would
     // prove nothing.
     ASSERT_NE(std::find(before.begin(), before.end(), "TX-000412"), before.end());
 
-    openRecovery("TX-000412");
-    ASSERT_TRUE(form3().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRecovery("TX-000412"));
     EXPECT_EQ(form3().windowTitle(), QStringLiteral("Recovering transaction - OrderEntry"));
     ASSERT_GT(form3().ComboBox1->count(), 0);
     // The first recovery point offered is phase 0, read as the start.
@@ -120,10 +168,8 @@
 
 TEST_F(RecoveryStandinEngineTest, RefusedRecoveryKeepsTheTransactionAndSaysWhy)
 {
-    ASSERT_NE(engine.port(), 0) << "the stand-in engine did not start";
-    connectToEngine();
-    openRecovery("TX-000415");
-    ASSERT_TRUE(form3().isVisible());
+    ASSERT_NO_FATAL_FAILURE(connectToEngine());
+    ASSERT_NO_FATAL_FAILURE(openRecovery("TX-000415"));
 
     QTest::mouseClick(form3().Button2, Qt::LeftButton);
 
@@ -140,12 +186,13 @@
 
 TEST_F(RecoveryStandinEngineTest, RegisteredEditIsWhatTheNextFetchReturns)
 {
-    ASSERT_NE(engine.port(), 0) << "the stand-in engine did not start";
-    connectToEngine();
+    ASSERT_NO_FATAL_FAILURE(connectToEngine());
     // Selecting the row first makes the fetch ask for OrderEntry's code.
-    selectModel("OrderEntry");
+    ASSERT_NO_FATAL_FAILURE(selectModel("OrderEntry"));
     dialog.EditCode1->trigger();
     ASSERT_TRUE(form2().isVisible());
+    // Save registers under the file name of this fetch, and an empty one is never sent.
+    ASSERT_FALSE(form2().fileName().empty()) << "the fetch brought no file name";
     QString fetched = form2().Memo1->toPlainText();
     ASSERT_TRUE(fetched.contains(QStringLiteral("OrderEntry:"))) << toStdString(fetched);
     keepScreenshot(form2().grab(), "KESTROW_SCREENSHOT_DIR", "kestrow-code-editor.png");
@@ -160,6 +207,8 @@
     // engine returns the registered code and that newline-joined lines survive the CR LF
     // conversion.
     form2().Memo1->setPlainText(QStringLiteral("stale"));
+    // The second fetch goes by the selection made before the first one.
+    ASSERT_EQ(selectedModel(), "OrderEntry") << "the selection did not outlast the save";
     dialog.EditCode1->trigger();
 
     EXPECT_EQ(form2().Memo1->toPlainText(), edited);
